The gate tests check the fade thinly. Only a Subtract gate is timed through it, its sign is read only once the fade is over, and a distant gate has only its label read again after the first frames. A sign that pops in at once, or a panel that lights up 100 m away, would pass. Check the label, panel and sign through the fade for all four operations. Also cover a distant gate that comes within reach later and a gate deactivated halfway through its fade. Existing checks must stay at least as strict.

A gate fades three things in: its label, its panel and the sign of its operation. The present fade test loads one Subtract gate at z 5 and reads the panel's alpha right after loading, where it expects something above 0 and below 0.05. It then counts frames until the label is opaque and reads the panel and the sign at that point. The label therefore carries the timing, the panel is sampled at both ends, and the sign is sampled only at the end.

That leaves a real hole. Suppose the sign were set to alpha 1 in the loading frame instead of being faded. The panel would still read about 0.017 at the start, the label would still need about 60 frames, and the sign would read 1.0 at the end as the test demands. The present lines pass for that gate although the player would see a sign popping in over a transparent panel. If the sign's alpha is read next to the other two after loading, it gives 1.0 where less than 0.05 is required, so the test fails at once.

The distant case has a similar hole. The test that walks the four operations at z 100 reads all three alphas as 0 after loading, runs ten frames and then looks at the label alone. A panel that began to fade regardless of distance would stand near 0.17 after those ten frames, and nothing would notice. Comparing all three values against zero after the ten frames turns that into a failure which also shows which value is off.

Both holes come from the parts being read one by one, each with its own lookup, so it is easy to read one and forget the others. I want one small type that holds the label, the panel and the shown sign and returns their alphas as a list in a fixed order. A test then compares the whole list with an all-zero or an all-one list. This is shorter than three expectations, and a mismatch prints all three values.

I make that type hold references rather than look the parts up again on each read. The deactivation case needs to read the parts after the gate object is inactive, and I do not want the test to depend on whether a lookup by path finds something below an inactive object. References are safe as long as they stay within one loaded scene, and each test takes them after its own load. The comment on the type says that they end with the next load.

The four operations are currently a local array inside the test for text and colours. The fade test needs the same type names and sign constants, so I move the array to namespace scope and rename the struct to `OperationCase`, because it no longer describes only what is shown. The rows keep their values: Add and Multiply take colour entry 0, Subtract and Divide take entry 1, and each has its own sign constant. A second table with just type and sign would be the alternative, but two lists of operations can drift apart.

The fade test then loops over that table. After loading, each of the three alphas has to lie above 0 and below 0.05, which is the bound the panel already has. One frame of a 60-frame fade gives about 0.017, so there is room for a second step but not for a part that starts visible.

Next the test runs 30 frames one at a time and requires each alpha to be higher than in the frame before and still below 1. I deliberately do not demand that the three values are equal or follow a straight line. The behaviour worth protecting is that the parts rise together without jumping to the end, and an exact curve would tie the test to the way the interpolation is written. At 31 frames, counting the loading one, a linear fade stands near 0.52, comfortably below 1.

The total has to stay comparable with the old expectation, so I add the loading frame and the 30 stepped frames to what `FramesUntilOpaque` returns and keep the tolerance of 2 around 60. The helper returns -1 when the label never becomes opaque. The old sum would then be 0; the new one is 1 + 30 - 1 = 30, which is still far outside the tolerance. The comment beside that return speaks of both callers, and with a third caller it has to be reworded.

At the end of the fade all three alphas must be exactly 1. The present test also compares the panel's red channel with its starting value; I widen that to the whole colour with only the alpha replaced, so green and blue are covered too. Loading the gate with `kColors` makes this meaningful, because those colours are not white. The particle expectations stay as they are: not playing in the frame where the label becomes opaque, playing one frame later. After 30 more frames the parts must still be opaque, which rules out a fade that starts over.

The moment of approach is not covered by a gate that is near from the beginning. The crowd in these levels stands still, so the simplest way to bring the two together is to move the gate's transform from z 100 to z 5 after a wait. I expect the gate to compare positions while it waits, since in play it is the crowd that moves, though that part is an inference from behaviour rather than something these tests state. The wait lasts 90 frames, longer than a whole fade, so a fade running too early would be finished and visible by then.

After the move I run one frame and require every alpha to be below 0.05, then ask for more than 50 further frames until the label is opaque. This catches a fade whose clock ran during the wait, which would jump straight to 1. I do not pin 60 with a tight tolerance here, because it is not certain in which frame the gate notices the new distance. The lower bound of 50 expresses that a whole fade runs, and -1 fails it as well.

Deactivating the gate in the middle of the fade is the remaining case. `StartRoutine` documents that a routine ends when its object is deactivated, so the three alphas should stand still from then on. The test runs 20 frames, checks that each value lies strictly between 0 and 1, deactivates the object and runs 90 more frames. The values must be identical and the particle must not have started. I leave reactivation out, since nothing here settles whether the fade should resume or begin again.

The gate without a particle system already waits for the label and checks that its panel is plain white and opaque. It gains one comparison that the label, panel and Add sign are all at 1, so losing the particle cannot silently cost it the sign. Everything here is test code built on accessors these tests use already or that the gate's classes offer publicly, so the game itself behaves as before.

@@ -22,6 +22,20 @@
 const json kColors = {{"gateColors", {{0.1, 0.2, 0.3, 1}, {0.7, 0.6, 0.5, 1}}},
                       {"particleColors", {{0.9, 0.1, 0.1, 1}, {0.1, 0.9, 0.1, 1}}}};
 
+// Alphas of the label, the panel and the shown sign, in that order, before and after a fade.
+const std::vector<float> kTransparent(3, 0.0f);
+const std::vector<float> kOpaque(3, 1.0f);
+
+// The three parts a gate fades in. It holds references, so a test can go on reading them after it
+// deactivated the gate; they end with the next Load.
+struct FadingParts {
+    TextLabel& label;
+    SpriteRenderer& panel;
+    SpriteRenderer& sign;
+
+    std::vector<float> Alphas() const { return {label.Opacity(), panel.GetColor().a, sign.GetColor().a}; }
+};
+
 class GateTest : public GameTest {
 protected:
     // One gate far ahead of the standing crowd (no fade starts) or near it.
@@ -35,6 +49,10 @@
     SceneObject& Part(const std::string& path) { return *game.CurrentScene().Find("G/" + path); }
     TextLabel& Label() { return *Part("Label").GetComponent<TextLabel>(); }
     SpriteRenderer& Panel() { return *Part("Panel").GetComponent<SpriteRenderer>(); }
+    // `sign` is one of the sign constants of Gate.
+    FadingParts PartsThatFade(int sign) {
+        return {Label(), Panel(), *Part("Signs").Child(sign)->GetComponent<SpriteRenderer>()};
+    }
     std::vector<int> ActiveSigns() {
         std::vector<int> active;
         SceneObject& signs = Part("Signs");
@@ -50,15 +68,16 @@
             game.Frame();
             if (Label().Opacity() >= 1.0f) return n;
         }
-        // -1 fails both callers: one expects a positive count, the other a sum near 60.
+        // -1 fails every caller: each expects a positive count or a sum near 60.
         return -1;
     }
 
     TestGame game;
 };
 
-struct ShownCase {
+struct OperationCase {
     const char* type;
+    // The label's text when the gate has the component's default numbers.
     const char* label;
     // Index into both colour lists: 0 for gates that enlarge the crowd, 1 for those that shrink
     // it.
@@ -66,14 +85,15 @@
     int sign;
 };
 
+constexpr OperationCase kOperations[] = {
+    {"Add", "30", 0, Gate::kAddSign},
+    {"Multiply", "4", 0, Gate::kMultiplySign},
+    {"Subtract", "30", 1, Gate::kSubtractSign},
+    {"Divide", "4", 1, Gate::kDivideSign},
+};
+
 TEST_F(GateTest, EachOperationShowsItsNumberColoursAndOneTransparentSign) {
-    const ShownCase cases[] = {
-        {"Add", "30", 0, Gate::kAddSign},
-        {"Multiply", "4", 0, Gate::kMultiplySign},
-        {"Subtract", "30", 1, Gate::kSubtractSign},
-        {"Divide", "4", 1, Gate::kDivideSign},
-    };
-    for (const ShownCase& c : cases) {
+    for (const OperationCase& c : kOperations) {
         SCOPED_TRACE(c.type);
         // The component's own defaults for the numbers, the template's holder for both sign fields.
         Gate& gate = Load(GateFromTemplate("G", c.type, {0, 0, 100},
@@ -93,10 +113,10 @@
         EXPECT_FLOAT_EQ(gate.Particle()->StartColor().r, spark[0].get<float>());
         EXPECT_FLOAT_EQ(gate.Particle()->StartColor().g, spark[1].get<float>());
         EXPECT_EQ(ActiveSigns(), std::vector<int>{c.sign});
-        EXPECT_EQ(Part("Signs").Child(c.sign)->GetComponent<SpriteRenderer>()->GetColor().a, 0.0f);
-        EXPECT_EQ(Label().Opacity(), 0.0f);
+        const FadingParts parts = PartsThatFade(c.sign);
+        EXPECT_EQ(parts.Alphas(), kTransparent);
         game.Frames(10);
-        EXPECT_EQ(Label().Opacity(), 0.0f) << "the crowd is 100 m away";
+        EXPECT_EQ(parts.Alphas(), kTransparent) << "the crowd is 100 m away";
     }
 }
 
@@ -123,23 +143,76 @@
     EXPECT_FALSE(gate.Particle()->IsPlaying());
 }
 
-TEST_F(GateTest, TheFadeTakesOneSecondEndsOpaqueAndThenPlaysTheParticle) {
-    Gate& gate = Load(GateFromTemplate("G", "Subtract", {0, 0, 5}));
-    // The crowd stands within reach: the fade began at scene start, in the loading frame.
-    const Color start = Panel().GetColor();
-    // One frame of a 60-frame fade gives an alpha near 1/60, about 0.017.
-    EXPECT_GT(start.a, 0.0f);
-    EXPECT_LT(start.a, 0.05f);
-    // The loading frame already advanced the fade, so it is added to the frames counted here.
-    const int frames = FramesUntilOpaque() + 1;
-    EXPECT_NEAR(frames, 60, 2) << "one second at 60 frames a second";
-    EXPECT_EQ(Panel().GetColor().a, 1.0f);
-    EXPECT_EQ(Panel().GetColor().r, start.r);
-    SpriteRenderer& sign = *Part("Signs").Child(Gate::kSubtractSign)->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(sign.GetColor().a, 1.0f);
-    EXPECT_FALSE(gate.Particle()->IsPlaying()) << "the particle starts at the following end of frame";
+TEST_F(GateTest, EachOperationFadesItsPartsTogetherInOneSecondAndThenPlaysTheParticle) {
+    constexpr int kHalfFade = 30;
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.type);
+        Gate& gate = Load(GateFromTemplate("G", c.type, {0, 0, 5}, {{"colors", kColors}}));
+        const FadingParts parts = PartsThatFade(c.sign);
+        // The crowd stands within reach: the fade began at scene start, in the loading frame.
+        const Color start = parts.panel.GetColor();
+        std::vector<float> last = parts.Alphas();
+        // One frame of a 60-frame fade gives an alpha near 1/60, about 0.017.
+        for (const float alpha : last) {
+            EXPECT_GT(alpha, 0.0f);
+            EXPECT_LT(alpha, 0.05f);
+        }
+        // No part may jump ahead or lag behind: each frame raises all three.
+        for (int n = 1; n <= kHalfFade; ++n) {
+            game.Frame();
+            const std::vector<float> now = parts.Alphas();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_GT(now[i], last[i]) << "part " << i << " in frame " << n;
+                EXPECT_LT(now[i], 1.0f) << "part " << i << " in frame " << n;
+            }
+            last = now;
+        }
+        // The loading frame already advanced the fade, so it is added to the frames counted here.
+        const int frames = 1 + kHalfFade + FramesUntilOpaque();
+        EXPECT_NEAR(frames, 60, 2) << "one second at 60 frames a second";
+        EXPECT_EQ(parts.Alphas(), kOpaque);
+        Color opaque = start;
+        opaque.a = 1.0f;
+        EXPECT_EQ(parts.panel.GetColor(), opaque) << "the fade changes the alpha only";
+        EXPECT_FALSE(gate.Particle()->IsPlaying()) << "the particle starts at the following end of frame";
+        game.Frame();
+        EXPECT_TRUE(gate.Particle()->IsPlaying());
+        game.Frames(30);
+        EXPECT_EQ(parts.Alphas(), kOpaque) << "the fade does not start over";
+    }
+}
+
+TEST_F(GateTest, AFarGateWaitsTransparentAndRunsAWholeFadeOnceTheCrowdIsNear) {
+    Gate& gate = Load(GateFromTemplate("G", "Divide", {0, 0, 100}));
+    const FadingParts parts = PartsThatFade(Gate::kDivideSign);
+    // Longer than the 60 frames of a fade, so one that started too early would be over by now.
+    game.Frames(90);
+    EXPECT_EQ(parts.Alphas(), kTransparent);
+    EXPECT_FALSE(gate.Particle()->IsPlaying());
+    // The crowd of this level stands still, so the gate comes to it.
+    gate.GetTransform().SetPosition({0, 0, 5});
+    game.Frame();
+    for (const float alpha : parts.Alphas()) EXPECT_LT(alpha, 0.05f) << "the wait is no part of the fade";
+    EXPECT_GT(FramesUntilOpaque(), 50);
+    EXPECT_EQ(parts.Alphas(), kOpaque);
     game.Frame();
     EXPECT_TRUE(gate.Particle()->IsPlaying());
+}
+
+TEST_F(GateTest, AGateDeactivatedWhileFadingStopsWhereItIsAndPlaysNoParticle) {
+    Gate& gate = Load(GateFromTemplate("G", "Subtract", {0, 0, 5}));
+    const FadingParts parts = PartsThatFade(Gate::kSubtractSign);
+    game.Frames(20);
+    const std::vector<float> reached = parts.Alphas();
+    for (const float alpha : reached) {
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+    }
+    // A routine ends with the deactivation of its object, and the fade is one.
+    gate.Object().SetActive(false);
+    game.Frames(90);
+    EXPECT_EQ(parts.Alphas(), reached);
+    EXPECT_FALSE(gate.Particle()->IsPlaying());
 }
 
 TEST_F(GateTest, WithoutAParticleSystemTheGateKeepsItsPanelColourAndStillFadesIn) {
@@ -151,6 +224,7 @@
     EXPECT_EQ(panel.r, 1.0f) << "the template's white panel, not gateColors";
     EXPECT_GT(FramesUntilOpaque(), 0);
     EXPECT_EQ(Panel().GetColor(), Color{});
+    EXPECT_EQ(PartsThatFade(Gate::kAddSign).Alphas(), kOpaque);
     // Runs past the end of the fade, where the particle would be started, to show that a gate
     // without one gets through.
     game.Frames(3);
